The request/reply benchmark spends timed work of its own on every iteration, copying the request's frames and picking the next modem. This blurs what the per-modem figures cost. Cut that overhead, and stop with an error if a request is held back.

The timed loop of BM_RequestReply should measure router.request and router.reply, with and without the ModemStats observer. Today it also pays for the harness. ReplyRouter::request takes its frames by value, so passing the const vector frame copies it on each pass: one heap allocation for the vector's storage, a MsgData copy with its reference counting, and a matching release later. The step to the next modem is a remainder by modems.size(), a run-time value, so it probably costs an integer division. Both costs are the same with and without figures, so they make the relative difference look smaller than it is.

request returns the frames that go out now, and router.reset({10000, false}) turns off onePerModem, so every request goes out at once. The returned vector can therefore be moved into the next call. Building a fresh vector in each iteration and moving it in would still allocate, and PauseTiming around the copy would probably cost more than the copy itself. The time and request number stamped on the frames do no harm, because the next request stamps them again.

Reuse adds one risk: if the router ever held a request back, it would return no frames, and all later iterations would time empty requests. I check for an empty vector and end the run with SkipWithError. That check is a single comparison, far cheaper than the copy that the reuse removes.

The order of modems must stay the same. With 10 modems, next at 3 becomes 4 and next at 9 becomes 0, both under the remainder and under an increment that wraps on equality. The payload stays one 24-byte frame per request, and now still advances by 7 per pass. Absolute times will probably drop for all four argument pairs, so they should not be compared with earlier measurements. A run of all four pairs should finish without the error.

@@ -6,6 +6,7 @@
 #include "monitor/ModemStats.h"
 
 #include <benchmark/benchmark.h>
+#include <utility>
 
 namespace {
 
@@ -24,15 +25,22 @@
     ReplyRouter router;
     router.reset({10000, false});
     if (state.range(0)) router.setObserver(&stats);
-    const std::vector<MsgData> frame{MsgData(QByteArray(24, 'x'))};
+    // The router hands back the frames that go out: each request sends the last one's again, so
+    // that the loop does not time a copy of them.
+    std::vector<MsgData> frames{MsgData(QByteArray(24, 'x'))};
     const QByteArray reply(30, 'y');
     std::vector<ReplyRouter::Expired> expired;
     qint64 now = 0;
     size_t next = 0;
     for (auto _ : state) {
         const QByteArray& field = modems[next];
-        next = (next + 1) % modems.size();
-        benchmark::DoNotOptimize(router.request(field, nullptr, frame, now));
+        if (++next == modems.size()) next = 0;
+        frames = router.request(field, nullptr, std::move(frames), now);
+        if (frames.empty()) { // nothing left to send: the rest would time empty requests
+            state.SkipWithError("the router held a request back");
+            break;
+        }
+        benchmark::DoNotOptimize(frames.data());
         now += 7;
         benchmark::DoNotOptimize(router.reply(field, reply, now, expired));
     }
